The compile tests run a regular expression over each line that the compilers print about the refused cases, and over the marked lines of the cases themselves. The output of failed template code is long, and the text looked for is fixed apart from a line number, so this is needless work in the busiest loop of the test code. The whole output is also copied before it is split. Please make this reading cheap. Each message must still be assigned to the same line of the cases, and each marked line must still expect the same reason per compiler.

`byLine` takes the whole output of a compiler, copies it into a `std::istringstream`, copies each line out again with `std::getline`, and runs `std::regex_search` on it. The pattern is not anchored, so the matcher may begin at every character of a line that names no place at all. Then `line + '\n'` builds a temporary string before it is appended to the map. Errors about templates tend to have many long lines, so this loop probably handles the most text of anything in these tests. The compilers themselves surely take longer, but this part of the cost is ours and buys nothing.

The pattern asks for very little: the literal `MustNotCompile.cpp:`, then digits, then a colon. `std::string_view::find` locates the literal and `std::from_chars` reads the digits without allocating. I put this into a small function, `placeIn`, that returns an optional number. `byLine` then walks a view over the output that it already has, and appends each line directly to the string in the map.

I considered keeping the regular expression behind a quick `find` for the literal. That would spare the lines that name no place, but the matching lines would still pay for the matcher, and the file name would stand in two patterns. I also considered fewer runs of the compilers, which would save more. However, the sections are compiled with different options, and merging them could change what is refused, so I leave the commands alone.

The search has to behave as the pattern does when the first occurrence of the file name is not followed by a number and a colon. The regular expression goes on to a later occurrence, so `placeIn` loops, dropping what it has passed. `std::from_chars` accepts a minus sign for an `int`, which `\d+` does not, hence the check that the number is not negative. A number too large for `int` makes `std::stoi` throw today, while it will count as no place. No compiler reports such a line for this file, so I accept that difference.

Splitting by hand must agree with `std::getline`. A final newline gives no extra empty line, because the loop ends when the rest is empty. A last line without a newline is still taken whole, because `find` returns `npos` and `substr` then reaches to the end. That is also why `remove_prefix` is limited with `std::min`. Empty lines in between are kept, and text before the first place still goes to number 0.

For example, the line `MustNotCompile.cpp:41:9: error: no match` sets the number to 41 under the present pattern. In `placeIn`, the view after the file name is `41:9: error: no match`, `from_chars` reads 41 and stops at a colon, so the result is 41 too. A following line such as `note: candidate expects 2 arguments` names no place. It is added to 41 in both versions, now through `value_or(number)`.

The marks in the cases get the same treatment in `reasonIn`. The present pattern captures greedily up to the last bar, so `rfind` is the right counterpart, not `find`. For `// refused: a|b|c`, GCC is expected to say `a|b` and Clang `c`, before and after. A mark without a bar is passed over today, and it stays so, as this is not the place to change what counts as a case. The function returns a `std::string`, so `HasSubstr` receives an ordinary string whatever version of the library is in use.

No new test is needed, since these helpers exist only to serve the checks. If `placeIn` assigned messages to wrong lines, the search for `error: ` and the reason in `said[number]` would fail for the marked lines. If `reasonIn` missed the marks, `EXPECT_GE(count, 5)` would fail. With the regular expressions and the string stream gone from these functions, `<regex>` and `<sstream>` give way to `<algorithm>`, `<charconv>`, `<optional>` and `<string_view>`.

@@ -2,13 +2,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
-#include <regex>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 #include "schemas/generate/Generators.h"
 #include "schemas/types/EventType.h"
@@ -44,16 +46,39 @@
                     "/MustNotCompile.cpp 2>&1");
 }
 
+/// The line of the cases that a line of a compiler's output names, if any.
+std::optional<int> placeIn(std::string_view line) {
+    static constexpr std::string_view file = "MustNotCompile.cpp:";
+    for (auto at = line.find(file); at != line.npos; at = line.find(file)) {
+        line.remove_prefix(at + file.size());
+        const char* const last = line.data() + line.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(line.data(), last, number);
+        if (error == std::errc() && number >= 0 && end != last && *end == ':') return number;
+    }
+    return std::nullopt;
+}
+
+/// The reason in a line that is marked with "// refused: {of GCC}|{of Clang}".
+std::optional<std::string> reasonIn(std::string_view line, bool isClang) {
+    static constexpr std::string_view mark = "// refused: ";
+    const auto at = line.find(mark);
+    if (at == line.npos) return std::nullopt;
+    line.remove_prefix(at + mark.size());
+    const auto bar = line.rfind('|');
+    if (bar == line.npos) return std::nullopt;
+    return std::string(isClang ? line.substr(bar + 1) : line.substr(0, bar));
+}
+
 /// What a compiler says of each line of the cases.
 std::map<int, std::string> byLine(const std::string& output) {
-    static const std::regex place(R"(MustNotCompile\.cpp:(\d+):)");
     std::map<int, std::string> result;
-    std::istringstream lines(output);
-    std::string line;
-    for (int number = 0; std::getline(lines, line);) {
-        std::smatch match;
-        if (std::regex_search(line, match, place)) number = std::stoi(match[1]);
-        result[number] += line + '\n';
+    int number = 0;
+    for (std::string_view rest = output; !rest.empty();) {
+        const auto line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        number = placeIn(line).value_or(number);
+        result[number].append(line) += '\n';
     }
     return result;
 }
@@ -65,17 +90,17 @@
         const bool isClang = std::string(GetParam()).find("clang") != std::string::npos;
         auto said = byLine(compiled(GetParam(), options + " -D" + section));
         std::ifstream file(std::string(folder) + "/MustNotCompile.cpp");
-        static const std::regex mark(R"(// refused: (.*)\|(.*)$)");
         bool isInside = false;
         int count = 0;
         std::string line;
         for (int number = 1; std::getline(file, line); ++number) {
             if (line.starts_with("#if")) isInside = line == "#ifdef " + section;
-            std::smatch match;
-            if (!isInside || !std::regex_search(line, match, mark)) continue;
+            if (!isInside) continue;
+            const auto reason = reasonIn(line, isClang);
+            if (!reason) continue;
             ++count;
             EXPECT_THAT(said[number], testing::AllOf(testing::HasSubstr("error: "),
-                                                     testing::HasSubstr(match[isClang ? 2 : 1])))
+                                                     testing::HasSubstr(*reason)))
                 << number << ": " << line;
         }
         EXPECT_GE(count, 5);
